The watch tool ends only on Ctrl-C or a termination signal, or once the number of quotes given with --count has arrived. If the server cannot be reached or the feed stays silent, a script that runs it with --count waits forever. Please add a --timeout SECONDS option that ends the tool when no quote, book or raw message has arrived for that many seconds. It should say so on stderr and return an exit status of its own, 3, so that a script can tell silence from success. Refuse values outside 1 to 86400. Without the option the tool should behave as it does today.

The main loop is `while (!gStop) loop.pump(platform::Duration(200));`, so the process lives until `gStop` is set. The signal handler registered just above sets it for SIGINT and SIGTERM, and the quote count kept against `limit` is the other way to end. Both need something to happen, either a user at the keyboard or enough quotes from the server. Nothing in the loop looks at how much time has passed.

This matters most for scripted use, because `--count` is what makes the tool usable as a quick check of a feed. Take `--count 5` against a server that is down. The control probably reports error code 2, whose text is "cannot connect to the server (retrying every 20 seconds)", and the event sink prints it to stderr. `gStop` stays 0, and the loop goes on pumping in steps of at most 200 milliseconds with no end. If I add `--timeout 60` to that command, the loop ends about 60 seconds after it starts, prints "no data for 60 seconds" and returns 3.

There are two meanings I could give the limit: a total running time, or a longest silence. A total running time would cut off a healthy feed that is merely slow to reach the count, and without `--count` it would say nothing about the feed's state. A limit on silence answers the question a script really has, namely whether the feed is still delivering. It also works for an unattended watch without a count. I therefore measure from the latest data, and from the start of the loop while there is none.

A one-shot timer from `startTimer` would be the other obvious tool. It would have to be stopped and started again for each event, or be periodic and compare times anyway. The loop already wakes at least every 200 milliseconds when it is idle, so comparing two time points after each `pump` is enough, and the deadline is noticed roughly 0.2 seconds late at worst on an idle loop. I put the comparison in a small class, `SilenceWatch`, which holds the loop's own clock, the limit and the time of the latest data. That clock is based on the steady clock, so a change of the system time cannot trigger the timeout.

What counts as data needs a decision. Events 102, 103 and 104 carry quotes, books and raw messages, and each of them shows that the server is delivering, so they all restart the measurement. Event 105 must not. If the control repeats the connection error while it retries every 20 seconds, counting that event would keep a 60 second limit from ever expiring, and this is the very case the option is meant for.

The place of the restart in the sink matters too. Output may go into a pipe whose reader is slow, and then `std::fflush(stdout)` can block for longer than the limit. If the time were taken before the output, the check after `pump` would see an old time and report silence although a quote had just arrived. I restart after the flush, so time spent writing that event is not held against the feed. I also restart right before the loop, so that the time the control takes to accept its settings does not count either.

The check after `pump` tests `!gStop` first. If the user presses Ctrl-C, or the last requested quote arrives, in the same step in which the limit runs out, the tool ends normally with status 0. Only a run that nothing else has ended reports the timeout. Both ways out of the loop still reach `point->Unadvise(cookie)`, so the sink is disconnected exactly as before.

For the value I use `strtol` with an end pointer instead of the `atol` that reads the count. With `atol`, a typing error such as "abc" becomes 0, which here would silently mean no limit. With the new lines, `--timeout 30` gives 30 seconds, while "abc", "0", "30s" and "100000" all go to `Usage`, which prints the reason and returns 2. The upper bound of 86400 is one day, which is ample for a feed check. When the option is absent `timeout` stays 0, `expired()` is always false, and the loop runs as it does now.

The status has to differ from those already in use. `Usage` returns 2, a normal end returns 0, and 1 stands for a control that is missing or refuses its settings, so 3 is the next free value. Since scripts will rely on these numbers, the comment at the top of the file now lists them, and the usage text gains the option.

A test should pin down four things: a silent server with a one second limit gives status 3 and the message; a server sending data more often than the limit keeps the tool running; repeated errors alone do not extend the wait; and a run that reaches its count returns 0. The refused values deserve a check for status 2 as well. One point for users is that the limit should be longer than the normal gap between updates, which in the HTTP refresh mode probably depends on the refresh interval.

@@ -3,10 +3,15 @@
 // settings, run an event loop; every quote arrives as an event on this thread.
 //
 //   pavondo-watch --server HOST:PORT --mode N --symbols LIST [--user U] [--password P]
-//                 [--book] [--raw] [--count N]
+//                 [--book] [--raw] [--count N] [--timeout SECONDS]
 // Modes: 1 UDP, 3 TCP, 5 HTTP refresh, 6 HTTP stream (2 and 4 listen on PORT). The control comes
 // from libpavondo.so as registered with qavix-regsvr. It prints one line per quote (and per book
-// with --book, per raw message with --raw) and ends on Ctrl-C or after N quotes.
+// with --book, per raw message with --raw) and ends on Ctrl-C or after N quotes. With --timeout it
+// also ends when no quote, book or raw message has arrived for SECONDS seconds, so that a script
+// does not wait forever on a silent feed.
+// Exit status: 0 ended by Ctrl-C or after N quotes, 1 the control is missing or refused the
+// settings, 2 bad arguments, 3 the timeout ran out.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,7 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "pavondo-watch: %s\nusage: pavondo-watch --server HOST:PORT --mode N --symbols LIST "
-               "[--user U] [--password P] [--book] [--raw] [--count N]\n",
+               "[--user U] [--password P] [--book] [--raw] [--count N] [--timeout SECONDS]\n",
                why);
   return 2;
 }
@@ -78,6 +83,21 @@
   }
 }
 
+// Measures how long the feed has been silent; a limit of 0 never expires.
+class SilenceWatch {
+ public:
+  SilenceWatch(const platform::Clock& clock, std::chrono::seconds limit)
+      : clock_(clock), limit_(limit), last_(clock.now()) {}
+  // Data arrived (or the wait for it begins): measures from now on.
+  void restart() { last_ = clock_.now(); }
+  bool expired() const { return limit_.count() > 0 && clock_.now() - last_ >= limit_; }
+
+ private:
+  const platform::Clock& clock_;
+  std::chrono::seconds limit_;
+  platform::TimePoint last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +119,17 @@
   if (port < 0 || port > 65535) return Usage("bad port");
   if (args["symbols"].empty()) return Usage("--symbols is missing");
   long limit = args.count("count") ? std::atol(args["count"].c_str()) : 0;
+  long timeout = 0;  // seconds of silence; 0: wait without end
+  if (args.count("timeout")) {
+    const std::string text = args["timeout"];
+    char* end = nullptr;
+    timeout = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || timeout < 1 || timeout > 86400)
+      return Usage("--timeout must be 1 to 86400 seconds");
+  }
 
   platform::EpollEventLoop loop;
+  SilenceWatch silence(loop.clock(), std::chrono::seconds(timeout));
   Guid clsid;
   ComPtr<IDispatch> control;
   if (failed(clsidFromString("Pavondo.Client", &clsid)) || failed(createInstance(clsid, &control))) {
@@ -128,6 +157,9 @@
       std::fprintf(stderr, "pavondo-watch: error %d: %s\n", code, ErrorText(code));
     }
     std::fflush(stdout);
+    // Quotes, books and raw messages end the silence, errors do not. Measured after the output,
+    // so that a slow reader of stdout does not pass for a silent feed.
+    if (id >= 102 && id <= 104) silence.restart();
   });
   std::uint32_t cookie = 0;
   ComPtr<IConnectionPoint> point;
@@ -163,7 +195,16 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!gStop) loop.pump(platform::Duration(200));
+  int status = 0;
+  silence.restart();
+  while (!gStop) {
+    loop.pump(platform::Duration(200));
+    if (!gStop && silence.expired()) {
+      std::fprintf(stderr, "pavondo-watch: no data for %ld seconds\n", timeout);
+      status = 3;
+      break;
+    }
+  }
   point->Unadvise(cookie);
-  return 0;
-}
+  return status;
+}
